When the layer check fails, each complaint about an include names the file and the included path, but not the line. For an include from a forbidden layer or a Qt header, it does not say which rule is broken either. A misspelt folder in an include looks the same as a real layering mistake.

The failure message should give the line number and the reason for each wrong include. The checker's own cases should also pin the reason for each refusal, because today a refused case passes whatever the complaint is. The same includes must be refused and allowed as now.

The checker's result today is a list of finished strings. `wrongIncludes` joins the path, a colon and the include target, and for most faults that is the whole message. A Qt header in a layer that may not use Qt and a header from a forbidden layer both come out as `path + ": " + target`. The only complaint about an include that explains itself is the one for a bare name, which adds "(include by its path from src/)".

Take `view/View.cpp` with `#include "document/Project.h"` on line 5. The present code reports `view/View.cpp: document/Project.h`. The reader has to open the file, search for the include, and then consult the table of layers to learn why it is wrong. I want the report to be `view/View.cpp:5: document/Project.h (view may not include document)`, which answers both questions at once and uses the `file:line:` form that many editors and terminals recognise.

A misspelt folder is a worse case. `#include "veiw/Axis.h"` in `view/Axis.cpp` is refused because `veiw` is not in the list of permitted layers, and the message is `view/Axis.cpp: veiw/Axis.h`. That looks like a layering mistake, although the layering is fine and the name is wrong. With the change the reason is "unknown layer veiw", the same wording the checker already uses when the file itself sits in an unknown folder.

The second half of the problem is in the checker's own cases. Each case holds a `bool allowed`, and the loop only compares it with whether the result is empty. A refused case therefore passes for any complaint at all. If someone wrote the path of a case as `veiw/View.h`, the function would return early with "unknown layer veiw", the result would be non-empty, and the case would pass without ever reaching the rule it was written for.

Both halves have the same cause: the reason is known at the moment the complaint is made, but it is either thrown away or baked into a string. So I let `wrongIncludes` return small `WrongInclude` records with the line, the included path and the reason, and leave the formatting to one separate function, `reportOn`. The tree walk needs the text, while the table of cases needs only the reason, and each can take what it uses.

A smaller step would be to keep the strings and append the line number and the reason to each of them. Then every case would have to spell out the file, line 1 and the target again just to check the reason, or search for a substring in the message. An enumeration of faults would be another way, but a mismatch in the test would then print poorly, and the texts would still be needed somewhere. A plain reason string serves as both the message and the expected value.

Two complaints are not about an include: a file directly in `src/`, and a file whose first folder is no known layer. Both return before any line is read, so they have no line number. I give them line 0 and an empty path, and `reportOn` prints them as `main.cpp: outside every layer`, which is the text they have now. Printing `main.cpp:0:` would point at a line that does not exist.

The line number has to be counted for every line that `getline` delivers, before the `continue` that skips lines without an include. If the count went up only after that test, it would number the includes rather than the lines. Blank lines and code between includes must move the number forward, because the reader is going to jump to it.

Windows line endings need a thought, since a carriage return stays at the end of each line when the text is split at `\n`. It does not disturb the count, because there is still one `\n` per line. It cannot get into the reported path either, because `includedPath` stops at the closing quote or bracket. I still want a test with `\r\n` endings and a last line without any ending, so that both facts are pinned.

The set of refused includes must not move. The Qt condition stays exactly as it is, and only what gets recorded changes. For the layer rule I turn the condition around: an include from the file's own layer or from a listed one continues to the next line, and everything else is recorded. That is the plain negation of the present test. The lookup of the target folder in `allowedBelow()` comes after that decision and only picks between two reasons, so it cannot let anything through.

In the walk over the source tree, the vector of strings is collected only to be joined afterwards. With `reportOn` giving complete lines, I can append each file's text to one string directly, and a file without complaints adds nothing. The final expectation then becomes that this string is empty. This is as strict as before, since every complaint produces at least the path and a line break. The check that more than 100 files are seen is untouched.

For the table I replace `allowed` with `why`, where an empty text means the include is allowed. No reason the checker gives is empty, so the two meanings cannot be confused. The loop joins the reasons of all complaints and compares the result with `why`, so a second, unexpected complaint would fail the case too. The existing cases all stay, each refused one with its reason: `#include <QImage>` in `cli/PictureOutput.cpp` expects "cli may not include Qt", and `cli/Commands.h` in `shell/main.cpp` expects "shell may not include cli".

I also add cases for the refusals that the table does not try yet: a bare `Axis.h`, an include from the misspelt folder `veiw`, a file that itself lies in `veiw`, and a `main.cpp` without a folder. They have to give "include by its path from src/", "unknown layer veiw" twice, and "outside every layer". The present code already refuses all four, so these cases describe existing behaviour and add only the reason.

Finally, a separate test should pin the full text, because the table looks only at the reason. I use one text of six lines for `view/View.cpp`, with a blank second line and two permitted includes among the wrong ones. The expected report names lines 3, 5 and 6, for `QPainter`, `document/Project.h` and `Axis.h`. Giving the same text to the checker as `main.cpp` must produce the single line `main.cpp: outside every layer`, which confirms that its includes are not reported one by one.

@@ -89,18 +89,45 @@
     return std::pair{angled, line.substr(i + 1, end - i - 1)};
 }
 
-// The wrong includes of one file: "file: included" for each.
-std::vector<std::string> wrongIncludes(const std::string& path, const std::string& text) {
-    std::vector<std::string> wrong;
+// One complaint about a file. A complaint about an include has its line, counted from 1, and its
+// path as written; a complaint about the file as a whole has line 0 and no path.
+struct WrongInclude {
+    int line;
+    std::string included;
+    std::string why;
+};
+
+// The complaints about one file as text, one per line: "file:line: included (why)", or
+// "file: why" for a complaint about the file as a whole.
+std::string reportOn(const std::string& path, const std::vector<WrongInclude>& wrong) {
+    std::string report;
+    for (const auto& w : wrong) {
+        report += path;
+        if (w.line > 0)
+            report += ":" + std::to_string(w.line) + ": " + w.included + " (" + w.why + ")";
+        else
+            report += ": " + w.why;
+        report += "\n";
+    }
+    return report;
+}
+
+// The wrong includes of one file, in the order of their lines.
+std::vector<WrongInclude> wrongIncludes(const std::string& path, const std::string& text) {
+    std::vector<WrongInclude> wrong;
     const auto layer = layerOf(path);
     // A file without a layer, or with an unknown one, gives a single complaint, and its includes
     // are not looked at.
-    if (!layer) return {path + ": outside every layer"};
+    if (!layer) return {WrongInclude{0, "", "outside every layer"}};
     const auto rules = allowedBelow().find(*layer);
-    if (rules == allowedBelow().end()) return {path + ": unknown layer " + *layer};
+    if (rules == allowedBelow().end())
+        return {WrongInclude{0, "", "unknown layer " + *layer}};
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Every line counts, with or without an include, so the number is the one an editor shows.
+        ++number;
         const auto included = includedPath(line);
         if (!included) continue;
         const auto& [angled, target] = *included;
@@ -110,21 +137,24 @@
         if (angled) {
             const bool qt = target.size() > 1 && target[0] == 'Q' && std::isupper(target[1]);
             if ((qt || target.rfind("Qt", 0) == 0) && !mayUseQt(*layer))
-                wrong.push_back(path + ": " + target);
+                wrong.push_back({number, target, *layer + " may not include Qt"});
             continue;
         }
         // A quoted include must be written as a path from src/ that starts with a folder; a bare
         // name such as "Axis.h" is reported.
         const auto to = layerOf(target);
         if (!to) {
-            wrong.push_back(path + ": " + target + " (include by its path from src/)");
+            wrong.push_back({number, target, "include by its path from src/"});
             continue;
         }
         const auto& ok = rules->second;
         // An include from the file's own layer is always allowed; any other layer must be in its
         // list.
-        if (*to != *layer && std::find(ok.begin(), ok.end(), *to) == ok.end())
-            wrong.push_back(path + ": " + target);
+        if (*to == *layer || std::find(ok.begin(), ok.end(), *to) != ok.end()) continue;
+        // A folder that is no layer at all is most likely misspelt, so it gets its own reason.
+        const bool known = allowedBelow().count(*to) > 0;
+        wrong.push_back({number, target,
+                         known ? *layer + " may not include " + *to : "unknown layer " + *to});
     }
     return wrong;
 }
@@ -139,7 +169,7 @@
     // TARLIX_SOURCE_DIR is a macro that has to be defined for this test to compile.
     const fs::path src = fs::path(TARLIX_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src));
-    std::vector<std::string> wrong;
+    std::string report;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -147,47 +177,75 @@
         if (ext != ".h" && ext != ".cpp") continue;
         ++files;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
-        for (auto& w : wrongIncludes(rel, readFile(entry.path()))) wrong.push_back(w);
+        report += reportOn(rel, wrongIncludes(rel, readFile(entry.path())));
     }
     // Checking the count keeps the test from passing with no errors when it walked a wrong or
     // empty folder.
     EXPECT_GT(files, 100);
-    std::string all;
-    for (const auto& w : wrong) all += w + "\n";
     // Every wrong include is listed in one failure message, one per line.
-    EXPECT_TRUE(wrong.empty()) << all;
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(LayerIncludes, CheckerRefusesIncludesFromAboveAndQtInTheCore) {
     struct Case {
         const char* path;
         const char* include;
-        bool allowed;
+        // The reason given for refusing the include, or an empty text when it is allowed.
+        const char* why;
     };
     // Each case gives one line as the whole file text, so it exercises the same checks a real file
     // gets.
     const Case cases[] = {
-        {"document/Project.h", "#include \"render/ProjectPicture.h\"", false},
-        {"expression/eval/RowEvaluator.h", "#include \"view/ViewCaches.h\"", false},
-        {"view/View.h", "#include \"document/Project.h\"", false},
-        {"base/Store.h", "#include \"platform/Canvas.h\"", false},
-        {"platform/Canvas.h", "#include \"expression/Value.h\"", false},
-        {"render/ProjectPicture.h", "#include \"platform/qt/QtSurfaces.h\"", false},
-        {"shell/main.cpp", "#include \"cli/Commands.h\"", false},
-        {"cli/PictureOutput.cpp", "#include <QImage>", false},
-        {"render/ProjectPicture.cpp", "#include <QPainter>", false},
-        {"document/Project.cpp", "  #  include <QtCore/QString>", false},
-        {"render/ProjectPicture.h", "#include \"document/Project.h\"", true},
-        {"document/Project.h", "#include \"view/View.h\"", true},
-        {"cli/PictureOutput.cpp", "#include \"platform/qt/QtHeadless.h\"", true},
-        {"platform/qt/QtImageCanvas.h", "#include <QImage>", true},
-        {"shell/DataPanel.cpp", "#include <QScrollArea>", true},
-        {"expression/Value.h", "#include <cstdint>", true},
+        {"document/Project.h", "#include \"render/ProjectPicture.h\"",
+         "document may not include render"},
+        {"expression/eval/RowEvaluator.h", "#include \"view/ViewCaches.h\"",
+         "expression may not include view"},
+        {"view/View.h", "#include \"document/Project.h\"", "view may not include document"},
+        {"base/Store.h", "#include \"platform/Canvas.h\"", "base may not include platform"},
+        {"platform/Canvas.h", "#include \"expression/Value.h\"",
+         "platform may not include expression"},
+        {"render/ProjectPicture.h", "#include \"platform/qt/QtSurfaces.h\"",
+         "render may not include platform/qt"},
+        {"shell/main.cpp", "#include \"cli/Commands.h\"", "shell may not include cli"},
+        {"cli/PictureOutput.cpp", "#include <QImage>", "cli may not include Qt"},
+        {"render/ProjectPicture.cpp", "#include <QPainter>", "render may not include Qt"},
+        {"document/Project.cpp", "  #  include <QtCore/QString>", "document may not include Qt"},
+        {"view/Axis.cpp", "#include \"Axis.h\"", "include by its path from src/"},
+        {"view/Axis.cpp", "#include \"veiw/Axis.h\"", "unknown layer veiw"},
+        {"veiw/Axis.cpp", "#include \"view/Axis.h\"", "unknown layer veiw"},
+        {"main.cpp", "#include \"base/Store.h\"", "outside every layer"},
+        {"render/ProjectPicture.h", "#include \"document/Project.h\"", ""},
+        {"document/Project.h", "#include \"view/View.h\"", ""},
+        {"cli/PictureOutput.cpp", "#include \"platform/qt/QtHeadless.h\"", ""},
+        {"platform/qt/QtImageCanvas.h", "#include <QImage>", ""},
+        {"shell/DataPanel.cpp", "#include <QScrollArea>", ""},
+        {"expression/Value.h", "#include <cstdint>", ""},
     };
-    // A line is allowed exactly when wrongIncludes finds nothing to report for it.
-    for (const Case& c : cases)
-        EXPECT_EQ(wrongIncludes(c.path, c.include).empty(), c.allowed)
-            << c.path << " " << c.include;
+    // The reason is compared and not only the refusal, so a case cannot pass because its path is
+    // misspelt or because another rule refuses it.
+    for (const Case& c : cases) {
+        std::string why;
+        for (const auto& w : wrongIncludes(c.path, c.include)) why += w.why;
+        EXPECT_EQ(why, c.why) << c.path << " " << c.include;
+    }
+}
+
+TEST(LayerIncludes, ReportGivesTheLineAndTheReason) {
+    // Windows line endings, a blank line and a last line without an ending must not disturb the
+    // line numbers or the paths.
+    const std::string text = "#include \"view/View.h\"\r\n"
+                             "\r\n"
+                             "#include <QPainter>\r\n"
+                             "#include \"base/Store.h\"\r\n"
+                             "#include \"document/Project.h\"\r\n"
+                             "#include \"Axis.h\"";
+    EXPECT_EQ(reportOn("view/View.cpp", wrongIncludes("view/View.cpp", text)),
+              "view/View.cpp:3: QPainter (view may not include Qt)\n"
+              "view/View.cpp:5: document/Project.h (view may not include document)\n"
+              "view/View.cpp:6: Axis.h (include by its path from src/)\n");
+    // A complaint about the file as a whole has no line and stands alone.
+    EXPECT_EQ(reportOn("main.cpp", wrongIncludes("main.cpp", text)),
+              "main.cpp: outside every layer\n");
 }
 
 } // namespace
